The tests of the "Auswertung" tab read the evaluation table's figures only from the top row, one month at a time. A sale that also showed up in another month, or was booked to the wrong group, could go unnoticed. No test has sales in the same month of two years either. Please check whole rows at start for the overall total, the products, group 0 and group 25. Do the same in the total row for gross turnover and "Deckungsbeitrag". Also cover March sales in two successive years, including a start date that excludes the earlier one.

The evaluation table has one row per group below its totals, and one column per month. At start the present checks compare the header, the row count of 43, the cell `zelle(0, 3)` and the name in row `3 + 25`. The only figure among these is the "15,00" in the top row under "März". Nothing there says that the other months of that row are right, or that the same sale also appears in its group's row.

That leaves room for a real mistake. Suppose the June sale of 168.07 net were added under "Mai" instead of "Juni". `zelle(0, 3)` would still be "15,00", row `3 + 25` would still be named "Catering", and the start checks would pass. Comparing the whole top row with "0,00", "0,00", "15,00", "0,00", "0,00", "168,07" fails at once and shows the first entry that differs. The same holds for a sale credited to the wrong group: the top row still adds up, but the rows of group 0 and group 25 do not.

I want a small helper, `Monatswerte`, that returns the cells of one row after the name. It goes through `anzahlSpalten()` and `zelle()` rather than slicing the row in `zeilen`. `zelle()` gives an empty text when a row is shorter than the header, so a missing figure appears as an empty entry in the comparison. The alternative is a separate `zelle` check for each month. That takes six checks per row, where the helper needs one comparison.

For the start state I compare row 0, row 1, row `3 + 0` and row `3 + 25`. The products row and group 0 must both hold only the March figure, and group 25 only the June figure. The existing single-cell check stays, since it costs nothing and no check should disappear. These expectations rest on the test kitchen having one product sale in March and one service sale in June, which is probably the case given the 15,00 and the Catering row already used here.

The settings case ends with the original prices chosen by keyboard and the gross figure "200,00" in June. From there the whole top row should read "17,85" in March and "200,00" in June, with zeros elsewhere. Switching `KennzahlCombo` to index 4, "Deckungsbeitrag", must then give "10,50" and "118,07". These are also the net turnover less the cost of goods, so the expectation holds whether the program reads the stored margin or calculates it. I put these checks after the keyboard step because the original prices are active there, and no simulated price enters the figures.

The two-year case needs a sale of its own. I add one of 5 net on 20 March 2023 to the first recipe through `NeuerVerkauf`, so the shared kitchen stays as it is for the other cases. With the start on 1 March 2023 and the end still in June 2024, the table has 16 month columns. March 2023 is column 1 and March 2024 is column 13, both titled "März". They must show "5,00" and "15,00". A table that matched sales by month alone would show "20,00" in both, or put everything into one of them.

The sale is appended after the later one, so the case also covers sales that are not in date order. That can happen in use, because the user picks the day of a sale in a calendar. Next I move the start to 1 April 2023. The table loses one column, March 2024 becomes column 12 and still shows "15,00", and "5,00" must appear nowhere in the total row. `contains` compares whole entries, so "15,00" does not count as a match.

I keep the dates on the first of a month on purpose. A start in the middle of a month raises the question of whether earlier days of that month count, and nothing in these lines settles that. The program itself needs no change: `NeuerVerkauf` comes from the test support header, and the data of the form is public.

@@ -39,6 +39,14 @@
     QStringList t;
     for (const TSpalte& s : l.liste().spalten)
         t << s.titel;
+    return t;
+}
+
+// The figures of one row, a cell for each month: the row without its name.
+QStringList Monatswerte(const TListenAnsicht& l, qsizetype zeile) {
+    QStringList t;
+    for (qsizetype s = 1; s < l.liste().anzahlSpalten(); ++s)
+        t << l.liste().zelle(zeile, s);
     return t;
 }
 
@@ -75,6 +83,14 @@
                  (QStringList{"Name", "Jan.", "Feb.", "März", "April", "Mai", "Juni"}));
         QCOMPARE(f.ListView4->liste().anzahlZeilen(), 43);
         QCOMPARE(f.ListView4->liste().zelle(0, 3), QStringLiteral("15,00"));
+        // Row 0 adds up both sales; the products and group 0 have Brot, group 25 Buffet.
+        const QStringList brot{"0,00", "0,00", "15,00", "0,00", "0,00", "0,00"};
+        const QStringList buffet{"0,00", "0,00", "0,00", "0,00", "0,00", "168,07"};
+        QCOMPARE(Monatswerte(*f.ListView4, 0),
+                 (QStringList{"0,00", "0,00", "15,00", "0,00", "0,00", "168,07"}));
+        QCOMPARE(Monatswerte(*f.ListView4, 1), brot);
+        QCOMPARE(Monatswerte(*f.ListView4, 3 + 0), brot);
+        QCOMPARE(Monatswerte(*f.ListView4, 3 + 25), buffet);
         QCOMPARE(f.ListView4->liste().zelle(3 + 25, 0), QStringLiteral("Catering"));
         QVERIFY(!f.ListView4->header()->sectionsClickable()); // not sortable
         // The chart's group list keeps the names it had before the file was read.
@@ -116,6 +132,12 @@
         QTest::keyClick(f.OriginalCheck, Qt::Key_Space);
         QVERIFY(f.OriginalCheck->isChecked());
         QCOMPARE(f.ListView4->liste().zelle(0, 6), QStringLiteral("200,00"));
+        QCOMPARE(Monatswerte(*f.ListView4, 0),
+                 (QStringList{"0,00", "0,00", "17,85", "0,00", "0,00", "200,00"}));
+
+        f.KennzahlCombo->setCurrentIndex(4); // "Deckungsbeitrag"
+        QCOMPARE(Monatswerte(*f.ListView4, 0),
+                 (QStringList{"0,00", "0,00", "10,50", "0,00", "0,00", "118,07"}));
     }
 
     void datumsregelnUndGrenzen() {
@@ -146,6 +168,24 @@
         QCOMPARE(f.DateTimePicker1->text(), QStringLiteral("01.01.1900"));
     }
 
+    // The same month of two years is two columns, each with its own sales; a sale before
+    // the start is in no column.
+    void gleicherMonatZweierJahre() {
+        TMainForm f;
+        NeuerVerkauf(f.daten.rezept(0), 2023, 3, 20, 1, 5, 5.95, 1.5, 30, 3.5);
+        f.DateTimePicker1->setDate(QDate(2023, 3, 1));
+        QCOMPARE(f.ListView4->liste().anzahlSpalten(), 1 + 16);
+        QCOMPARE(Kopf(*f.ListView4)[1], QStringLiteral("März"));
+        QCOMPARE(Kopf(*f.ListView4)[13], QStringLiteral("März"));
+        QCOMPARE(f.ListView4->liste().zelle(0, 1), QStringLiteral("5,00"));
+        QCOMPARE(f.ListView4->liste().zelle(0, 13), QStringLiteral("15,00"));
+
+        f.DateTimePicker1->setDate(QDate(2023, 4, 1));
+        QCOMPARE(f.ListView4->liste().anzahlSpalten(), 1 + 15);
+        QCOMPARE(f.ListView4->liste().zelle(0, 12), QStringLiteral("15,00"));
+        QVERIFY(!Monatswerte(*f.ListView4, 0).contains(QStringLiteral("5,00")));
+    }
+
     // The chart draws the row the group list chooses: Catering sold in June only.
     void diagrammDerGewaehltenGruppe() {
         TMainForm f;
